While a send and several receives run together, the window's progress bar merges them into one share. A user can't tell whether the outgoing file or the incoming ones are lagging, nor how many bytes are involved. Hovering over the bar should show this in words: one line for each direction under way, with bytes done, total bytes and, unless that total is zero, a percentage. The receiving line should also say how many files are arriving. A tip that is already open should follow the transfer and close when nothing runs any more. The bar's value and the launcher entry should stay as they are.

Refresh adds the bytes of the window's own send to the totals of the running receives and reduces them to a single share. That share is all the user gets: the bar's value and the launcher entry both come from it, and the bar's text is switched off. The separate figures are at hand in send_ and receiveTotals_ at that moment, but they are summed and then forgotten.

The comment's own example shows the loss. With 300 of 1000 bytes sent and 200 of 1000 received, the present lines compute 500 / 2000 = 0.25 and set the bar to 250. A send at 500 of 1000 next to a receive at 0 of 1000 gives exactly the same 0.25 and the same 250. In the second case the receive has not stored a byte, and nothing on the bar hints at it.

The bar is only 7 pixels high, so words cannot go on it. Turning setTextVisible on would give cramped text, and a new label would alter a window that is meant to look as laid out when at rest. A tool tip needs no room and appears only when the user asks for it. It also belongs to the bar itself, so I need no new member and no change to the class declaration.

I want one line per active direction instead of one line for the sum, because the sum is what the bar already shows. For the first example the tip reads "Sending the current file: 300 bytes of 1,000 bytes (30%)" and below it "Receiving 1 file: 200 bytes of 1,000 bytes (20%)", in a locale that groups digits with commas. The bar stays at 250. In the second example the lines say 50% and 0%, so the two cases become distinguishable.

The sending line says "the current file" on purpose. SetSendProgress reports the body of the file at hand, and a batch is over only at EndSendProgress. A plain "Sending" could be read as the figure for the whole batch, which this class is not told. For the receives, the running count is part of the totals, so I can state it, with a singular form for one file.

Sizes go through QLocale::formattedDataSize with one decimal. Raw byte counts of large files are hard to read, and the locale takes care of the digits and the decimal sign. The percentage is an integer division, done * 100 / whole, so it rounds down: 999 of 1000 bytes gives 99%, and 100% appears only when the bytes are really through. The multiplication stays within 64 bits for any realistic file size.

Empty files need care. The share is already guarded against a whole of 0 and falls back to 0.0, and I keep that rule by moving it, with its comment, into ShareOf. The words have to handle the same case, since a percentage of zero bytes means nothing. DetailLine therefore leaves the percentage out, and a single empty receive reads "Receiving 1 file: 0 bytes of 0 bytes".

To keep the sums and the words from drifting apart, I build both in the same two branches of Refresh. A small ByteCount holds done and whole for a direction; each active direction adds its count to the combined one and contributes its line. The order of addition changes from receives first to the send first, which makes no difference to an integer sum. The bar's value and the argument to launcher_.Show are therefore the same as today for the same input.

A tool tip has one awkward property: setToolTip changes the text for the next time the tip appears, not the one already on screen. Someone who hovers to watch a transfer would see figures frozen at the moment the tip opened. SetDetails therefore also calls QToolTip::showText when a tip is visible and the pointer is over the bar. The underMouse check matters, because without it a progress update could replace the tip of some other widget.

The end of the transfers uses the same helper with an empty text, which makes showText close an open tip. This has to happen before bar_.hide(), while the bar still counts as being under the pointer. Clearing the text also means that no old figures are left on the hidden bar for the next transfer to start with.

Refresh can run very often, as each step of a send and each batch of receive changes leads to it. Rounded sizes often give the same words twice in a row, so SetDetails returns early when the text has not changed and spares the tool tip event. I considered composing the text only when the tip is requested, through an event filter. That would still need a push to update an open tip, so it would be more machinery for little gain. I also leave out an estimate of the remaining time: it needs a history of rates, and receives joining and leaving the totals would make it jump.

A test should feed the 300 of 1000 and 200 of 1000 example and check that the bar stands at 250 and that its tip has two lines, the sending one first. It should compare sizes through QLocale so that it does not depend on the machine's settings. Further cases are a send alone, two receives for the plural form, an empty file without a percentage, and an empty tip after the last transfer ends. The update of an open tip depends on a real pointer position, so that part is probably best checked by hand.

@@ -2,12 +2,18 @@
  * Combines the window's own send and the running receives into one share for the bar and the
  * launcher entry. Connection threads put totals into the mailbox, whose wake-up event makes the
  * waker take the latest ones on the UI thread. Changes from either direction are stored first and
- * then drawn by Refresh.
+ * then drawn by Refresh. As one share cannot tell the directions apart, Refresh also words each
+ * direction's own figures in the bar's tool tip.
  */
 #include "TransferProgress.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QLocale>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "LatestValueMailbox.h"
@@ -40,6 +46,44 @@
     std::function<void()> wake_;
 };
 
+// Bytes of one direction or of both: how many are through, out of how many.
+struct ByteCount {
+    std::int64_t done = 0;
+    std::int64_t whole = 0;
+
+    ByteCount& operator+=(const ByteCount& other) {
+        done += other.done;
+        whole += other.whole;
+        return *this;
+    }
+};
+
+// The whole is 0 when only empty files are under way; the bar then shows at 0 instead of
+// dividing by zero.
+double ShareOf(const ByteCount& count) {
+    return count.whole > 0 ? static_cast<double>(count.done) / static_cast<double>(count.whole)
+                           : 0.0;
+}
+
+// One direction in words, such as "Receiving 2 files: 1.5 MiB of 6.0 MiB (25%)". The percentage
+// is rounded down, and left out for empty files.
+QString DetailLine(const QString& activity, const ByteCount& count) {
+    const QLocale locale;
+    QString line = QStringLiteral("%1: %2 of %3")
+                       .arg(activity, locale.formattedDataSize(count.done, 1),
+                            locale.formattedDataSize(count.whole, 1));
+    if (count.whole > 0) line += QStringLiteral(" (%1%)").arg(count.done * 100 / count.whole);
+    return line;
+}
+
+// Sets the bar's tool tip. A tip already open over the bar would keep its old text, so it is
+// replaced on the spot; an empty text closes it.
+void SetDetails(QWidget& bar, const QString& text) {
+    if (bar.toolTip() == text) return;
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
 }  // namespace
 
 TransferProgress::TransferProgress(QWidget* window, LauncherEntry launcher)
@@ -47,7 +91,7 @@
     // Below the status line, as wide as the receive folder field, inside the client area.
     bar_.setGeometry(8, 161, 417, 7);
     bar_.setRange(0, kRange);
-    bar_.setTextVisible(false);
+    bar_.setTextVisible(false);  // too slim for words; the tool tip has them
     bar_.hide();
 
     auto* waker = new Waker(&bar_, [this] {  // owned by the bar, so it goes with it
@@ -90,20 +134,29 @@
 void TransferProgress::Refresh() {
     const bool receiving = receiveTotals_.running > 0;
     if (!send_ && !receiving) {
+        SetDetails(bar_, QString());  // before hiding, while the bar can be under the pointer
         bar_.hide();
         launcher_.Show(std::nullopt);
         return;
     }
-    std::int64_t done = receiving ? receiveTotals_.stored : 0;
-    std::int64_t whole = receiving ? receiveTotals_.announced : 0;
+    ByteCount both;
+    QStringList details;
     if (send_) {
-        done += send_->first;
-        whole += send_->second;
+        const ByteCount sent{send_->first, send_->second};
+        both += sent;
+        details << DetailLine(QStringLiteral("Sending the current file"), sent);
     }
-    // The whole is 0 when only empty files are under way; the bar then shows at 0 instead of
-    // dividing by zero.
-    const double share = whole > 0 ? static_cast<double>(done) / static_cast<double>(whole) : 0.0;
+    if (receiving) {
+        const ByteCount received{receiveTotals_.stored, receiveTotals_.announced};
+        const int files = receiveTotals_.running;
+        both += received;
+        details << DetailLine(files == 1 ? QStringLiteral("Receiving 1 file")
+                                         : QStringLiteral("Receiving %1 files").arg(files),
+                              received);
+    }
+    const double share = ShareOf(both);
     bar_.setValue(static_cast<int>(share * kRange));
+    SetDetails(bar_, details.join(QLatin1Char('\n')));
     bar_.show();
     launcher_.Show(share);
 }
